`Range::sort` does avoidable work before every call to the host. It rebuilds the same name-to-field pairing each time, and it collects the arguments in a list that starts without capacity and is reallocated as fields are added. Make preparing the sort arguments cheaper. The host must still receive the same named arguments, in the same order, with unset fields left out.

`Range::sort` prepares its arguments in two steps, and both do more than they need to. First it fills a local array of eleven pairs, each holding a host argument name and the address of a field in the options passed in. The names and their order are identical on every call, and only the addresses differ. Then it walks that array and pushes a `NamedArg` for each field that is set into `given`, a vector that starts empty with no capacity.

The growth of `given` is the larger cost, because a `NamedArg` holds a `std::string` and a `Variant` and is not trivial to relocate. Take options with `key1`, `order1` and `header` set. With the usual doubling growth, the vector passes through capacities 1, 2 and 4, which means three allocations and three elements moved to new storage. With all eleven fields set, the capacities are 1, 2, 4, 8 and 16, so there are five allocations and fifteen relocations. If I reserve room for all eleven entries up front, both cases need one allocation for `given` and no relocation.

For the pairing, I can use pointers to members of `SortOptions` instead of addresses into one particular object. That makes the table independent of the call, so it can be a `constexpr` array at namespace scope, and each entry is applied to the options with `o.*field`. The order of the entries still decides the order in which arguments are sent, so I keep it exactly as it is, along with the comment that says so. The table's own size supplies the reserve, so the two stay in step if a field is ever added.

I considered counting the set fields first and reserving exactly that number. That would need a second pass over the fields to save a few unused slots in a vector that lives only until the call, and the upper bound is just eleven, so reserving the full size is simpler. The one case that gains an allocation is options with nothing set: `given` allocates nothing today and will allocate once. That is a minor cost for a sort that names no key, and `Sort` is still called with no arguments. The `Variant` values still have to be copied, since the options arrive by const reference, and the host call itself probably outweighs all of this. The gain is therefore limited to the preparation on our side.

Nothing should change for callers, such as the combination sheet that sorts `k21:m24`. A test should pin down what the host receives, not how many allocations happen. With `key1` and `order1` set, the names are `Key1` then `Order1`, with their values unchanged. With every field set, all eleven names arrive in table order, which would also catch a name paired with the wrong member. With default options, `Sort` is invoked with no named arguments.

@@ -15,6 +15,26 @@
 
 using automation::named;
 using automation::Variant;
+
+namespace {
+
+// Pairs each host argument name of Sort with its field. The order here is the order in which the
+// named arguments are sent.
+constexpr std::pair<const char*, Variant SortOptions::*> sort_fields[] = {
+    {"Key1", &SortOptions::key1},
+    {"Order1", &SortOptions::order1},
+    {"Key2", &SortOptions::key2},
+    {"Order2", &SortOptions::order2},
+    {"Key3", &SortOptions::key3},
+    {"Order3", &SortOptions::order3},
+    {"Header", &SortOptions::header},
+    {"OrderCustom", &SortOptions::order_custom},
+    {"MatchCase", &SortOptions::match_case},
+    {"Orientation", &SortOptions::orientation},
+    {"SortMethod", &SortOptions::sort_method},
+};
+
+}  // namespace
 
 Variant Font::color_index() const { return get("ColorIndex"); }
 void Font::set_color_index(std::int32_t palette_index) const { put("ColorIndex", palette_index); }
@@ -38,26 +58,15 @@
 void Range::paste_special() const { call("PasteSpecial"); }
 
 void Range::sort(const SortOptions& o) const {
-  // Pairs each host argument name with its field. The order here is the order in which the named
-  // arguments are sent.
-  const std::pair<const char*, const Variant*> fields[] = {
-      {"Key1", &o.key1},
-      {"Order1", &o.order1},
-      {"Key2", &o.key2},
-      {"Order2", &o.order2},
-      {"Key3", &o.key3},
-      {"Order3", &o.order3},
-      {"Header", &o.header},
-      {"OrderCustom", &o.order_custom},
-      {"MatchCase", &o.match_case},
-      {"Orientation", &o.orientation},
-      {"SortMethod", &o.sort_method},
-  };
   std::vector<automation::NamedArg> given;
+  // Room for every field, so that adding arguments never reallocates.
+  given.reserve(std::size(sort_fields));
   // A missing field is left out, so the host applies its own default for it. For example, options
   // with only key1 and order1 set send just Key1 and Order1.
-  for (const auto& [name, value] : fields)
-    if (!value->is_missing()) given.push_back(named(name, *value));
+  for (const auto& [name, field] : sort_fields) {
+    const Variant& value = o.*field;
+    if (!value.is_missing()) given.push_back(named(name, value));
+  }
   // Options with nothing set still call Sort, with no arguments at all.
   call("Sort", std::move(given));
 }
